The scripted audio lookup in the recording detail controller tests has two outcomes: it finds the same fixed audio object, or it throws. The real lookup can also come back with no audio at all, and the tests cannot express that. Let a test choose what the lookup finds. Cover a recording whose texts load although no audio exists, and a recording whose audio turns up by a later poll. Also check that the lookup is asked for the right file name, and that an ordinary successful refresh passes on the download address without reporting an audio error.

In the fixture, `f.resolveAudio` has two possible outcomes. If `audioFailure` is set, it rethrows that exception. Otherwise it returns a hard-coded `RecordingAudioSource`. Its return type is `Task<std::optional<RecordingAudioSource>>`, so an empty optional is a legal answer, but no setting of the fixture produces it. The lambda also leaves its `QString` parameter unnamed, so a controller that passed the wrong file name to the lookup would go unnoticed.

The empty answer matters because it is different from a failure. `RecordingDetailFilesRefreshResult` has an optional `audioSource` and a separate `audioResolveError`, and the header describes the latter as the failure of the audio lookup. A recording without audio should therefore give a result in which both are empty. If the controller turned an empty lookup into an error, or into an `unavailable` status, the owner would get the wrong message for its audio controller.

I make the lookup's answer a fixture member, `foundAudio`, next to `audioFailure`. Its initial value is the source that is hard-coded today, so a test that does not touch it gets the same audio as before. The lambda still checks `audioFailure` first, so a test that sets only a failure still gets that failure. The lambda reads `foundAudio` at each call and not when the controller is built, which means a test can change the answer between two refreshes of the same controller.

I considered a queue of scripted answers like the one the texts fetch uses, where each call waits for its answer. That would be useful for testing a lookup that hangs, but every test that refreshes successfully would then have to supply an audio answer too. A plain member is enough for the two cases I want. A boolean such as "has audio" would also work, but an optional has the same type as the lookup's result and can be returned as it stands.

Take a refresh answered with the transcript "transcript" and the summary "summary". Under the present lambda the lookup always supplies "u1/audio/visit.aac" unless it throws, so the result cannot show the case without audio. With `foundAudio` set to `std::nullopt`, the same texts should give the status `loaded`, no `audioSource`, a null `audioResolveError` and the state `Loaded`. The test also expects `polling()` to be false. The header ties the poll to missing texts, so missing audio must not start it when both texts are there.

The second case starts with a transcript, no summary and no audio, so the controller polls for the summary. The test then sets `foundAudio` to the usual source and advances the fake clock by 15 s, which is `kPollInterval`. It answers that fetch with the summary "The note". The second result should carry the storage path "u1/audio/visit.aac" and no audio error, and the poll should have ended. The header describes a refresh as covering both the texts and the audio, so a controller that remembered the first empty lookup would break this expectation.

Naming the lambda's parameter allows an `EXPECT_EQ` against "visit.aac", the name the fixture's controller is built with. It is a non-fatal check, so it is safe inside a coroutine, where a fatal assertion would not compile because of its plain `return`. In `TwoRefreshesAtOnceFetchOnce`, which already checks `storagePath`, I also check `downloadUrl` and the null `audioResolveError`. This pins down the ordinary successful case, against which the empty one is to be compared.

I do not count the audio lookups. How often the controller asks when there are no texts, and whether it asks before or after the texts arrive, is its own business, and these tests should not fix it. For the same reason, the second test changes `foundAudio` before it advances the clock, so it holds whether the lookup runs ahead of the texts fetch or after it. The controller itself should need no change, because its result type already allows for a recording without audio.

@@ -68,10 +68,12 @@
       if (a.failure) std::rethrow_exception(a.failure);
       co_return a.texts;
     };
-    f.resolveAudio = [this](QString) -> Task<std::optional<RecordingAudioSource>> {
+    f.resolveAudio = [this](QString fileName) -> Task<std::optional<RecordingAudioSource>> {
+      EXPECT_EQ(fileName, "visit.aac");
       // Fails independently of the texts, so a test can break the audio lookup alone.
       if (audioFailure) std::rethrow_exception(audioFailure);
-      co_return RecordingAudioSource{"u1/audio/visit.aac", "https://x/visit.aac"};
+      // Read at each call, so a test can change the answer between two refreshes.
+      co_return foundAudio;
     };
     // Reads the member at each call, so a test can sign out after the controller has been built.
     f.cloudAvailable = [this] { return signedIn; };
@@ -98,6 +100,9 @@
   ScriptedFetch fetch;
   bool signedIn = true;
   std::exception_ptr audioFailure;
+  // What the audio lookup finds while audioFailure is not set. An empty optional means that the
+  // recording has no audio, which is not a failure.
+  std::optional<RecordingAudioSource> foundAudio = RecordingAudioSource{"u1/audio/visit.aac", "https://x/visit.aac"};
   std::vector<RecordingDetailFilesRefreshResult> results;
   int notifications = 0;
   // Destroyed before the clock and the fetch script declared above it, which it uses through its
@@ -121,6 +126,8 @@
   EXPECT_EQ(results[0].transcript, QStringLiteral("transcript"));
   ASSERT_TRUE(results[0].audioSource.has_value());
   EXPECT_EQ(results[0].audioSource->storagePath, "u1/audio/visit.aac");
+  EXPECT_EQ(results[0].audioSource->downloadUrl, "https://x/visit.aac");
+  EXPECT_FALSE(results[0].audioResolveError);
   EXPECT_EQ(controller->state(), (Loadable<std::monostate>(Loaded<std::monostate>{})));
 }
 
@@ -202,6 +209,38 @@
   EXPECT_FALSE(controller->error().has_value());
 }
 
+// Finding no audio is an answer and not a failure: the result has neither a source nor an
+// audioResolveError, and the refresh still counts as loaded.
+TEST_F(FilesControllerTest, ARecordingWithoutAudioStillLoadsTheTexts) {
+  foundAudio = std::nullopt;
+  refreshWith(QStringLiteral("transcript"), QStringLiteral("summary"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, RecordingDetailFilesRefreshStatus::loaded);
+  EXPECT_FALSE(results[0].audioSource.has_value());
+  EXPECT_FALSE(results[0].audioResolveError);
+  EXPECT_EQ(controller->state(), (Loadable<std::monostate>(Loaded<std::monostate>{})));
+  // The poll waits for texts; missing audio alone does not start it.
+  EXPECT_FALSE(controller->polling());
+}
+
+// Every refresh looks the audio up again, so a poll that runs for the summary also brings audio
+// that was missing before.
+TEST_F(FilesControllerTest, AudioMissingAtFirstIsReportedByALaterPoll) {
+  foundAudio = std::nullopt;
+  refreshWith(QStringLiteral("transcript"), std::nullopt);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].audioSource.has_value());
+
+  foundAudio = RecordingAudioSource{"u1/audio/visit.aac", "https://x/visit.aac"};
+  timers.advance(15s);
+  fetch.texts(QStringLiteral("transcript"), QStringLiteral("The note"));
+  ASSERT_TRUE(spinUntil([&] { return results.size() == 2 && !controller->refreshing(); }));
+  ASSERT_TRUE(results[1].audioSource.has_value());
+  EXPECT_EQ(results[1].audioSource->storagePath, "u1/audio/visit.aac");
+  EXPECT_FALSE(results[1].audioResolveError);
+  EXPECT_FALSE(controller->polling());
+}
+
 TEST_F(FilesControllerTest, AFailedRefreshKeepsTheLastTexts) {
   refreshWith(QStringLiteral("transcript"), std::nullopt);
   detach(controller->refresh(), "test");
